The simulator tests can pass without having read what they check. A byte-array item with no octets passes any loop over its octets. A missing `LastFieldDeviceStatus` gives NaN, which is converted to int with an undefined result. A sequence still running when the wait ends goes unnoticed, and a missing totalizer reading slips through the check that the total only rises. Each of these should fail the test, with a message naming the item or sequence where a helper finds the fault. Readings that are present and valid should pass as they do today.

The helpers in `SimulatorTest` stand between the tests and the host's items, so a bad reading has to be caught there or it may be lost. Today `bytes` checks only that the item exists and has the type `ByteArray`. Its comment already mentions callers that loop over `.data`. If the item exists but holds no octets, the type check passes, the loop body never runs, and the test reports success without comparing anything.

`fds` has a worse gap. `value` returns NaN when the session has no such item, and `fds` passes that straight to `static_cast<int>`. Converting NaN to int is undefined in C++. On x86-64 the usual result is the smallest int, whose low eight bits are all zero. Masking it with any of the status flags then gives 0, so a check that a fault bit is clear passes although no status was read. A value that is too large is also misleading: 12500 is 0x30D4, so masking it with `kMalfunction`, which is 0x80, looks like a malfunction.

I want the range check to come before the conversion, and I want it to name the item. The condition `v >= 0.0 && v <= 255.0` is enough, because both comparisons are false for NaN, so no separate NaN test is needed. The field device status is a `uint8_t` in the simulator, so 0 to 255 is its full range. With NaN the helper now records a failure and returns 0; with 12500 it does the same; with 0x90 it returns 144 as before. I put this in a small function that takes the item name, `octet`, and let `fds` call it. With the name fixed inside `fds`, I could not exercise the failure without damaging the session's real status item.

For `bytes` I keep the contract that a missing item or one of another type yields an empty `ByteArray` after a recorded failure. The only new rule is that an existing array without octets also fails. The alternative is a size check beside each loop, but that relies on every later loop remembering it. None of the tests should need an empty array, since status items carry octets, so the stricter rule belongs in the helper.

`runSequence` promises in its comment to wait at most 20 s, but it says nothing about what happens when that time runs out. If the sequence is still busy, the function simply returns and the caller reads values from a half-finished run. The resulting failure, if there is one, points at a value and not at the sequence. Checking `busy()` after `runUntilIdle` closes this. A nonfatal expectation is sufficient, because it is the last statement of the helper and a fatal one would not stop the caller either.

The totalizer check has the same weakness in another form. `std::is_sorted` uses less-than, and any less-than comparison with NaN is false. Take a starting total of 1000 and readings of 1001, NaN, 1000.5 and 1018. They count as sorted, although the total fell between the two valid readings around the gap, and the last one is still above the start. Comparing each reading with `totalBefore` through `EXPECT_GE` fails on the NaN. It also states something true of a forward totalizer: no reading may lie below the starting value. The existing sorted check stays, since it alone catches a fall between valid readings.

The failure paths need a test of their own, because a helper that stopped reporting would leave everything green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it with a name that the device description lacks, and with `PRIMARY_VALUE` after connecting, which is a number above 10000 and so neither a byte array nor an octet.

Two cases remain without a direct test. Provoking an empty array would mean writing one to a status item, and how the host treats that still has to be checked. A sequence that outlasts the wait would need altered engine timing or a supervising view that does not answer. Both checks are single expectations, so I accept that. `DOWNLOAD` is probably the longest run, and at the engine's default delays it should finish well within 20 s.

@@ -1,4 +1,5 @@
 // The simulated meter: values that move while connected, named conditions, status octets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -16,16 +17,28 @@
 class SimulatorTest : public SessionTest {
  protected:
   // Returns the item's byte array, or an empty ByteArray after a failed expectation that names the
-  // item. Callers' `.data` loops then see no octets when the item is missing or is not a byte
-  // array.
+  // item when it is missing or is not a byte array. An array without octets fails too, because
+  // callers' `.data` loops would check nothing on it and pass.
   ByteArray bytes(const std::string& name) {
-    auto v = session->itemValue(name);
-    EXPECT_TRUE(v && v->type() == platform::com::VarType::ByteArray) << name;
-    return v && v->type() == platform::com::VarType::ByteArray ? v->byteArray() : ByteArray{};
-  }
-  // LastFieldDeviceStatus is read as a double and truncated to int, so the tests can mask it with
-  // the Rq4400Simulator status flags.
-  int fds() { return static_cast<int>(value("LastFieldDeviceStatus")); }
+    const auto v = session->itemValue(name);
+    if (!v || v->type() != platform::com::VarType::ByteArray) {
+      ADD_FAILURE() << name << " is missing or is not a byte array";
+      return ByteArray{};
+    }
+    EXPECT_FALSE(v->byteArray().data.empty()) << name << " holds no octets";
+    return v->byteArray();
+  }
+  // Returns the item's number as an octet, or 0 after a failed expectation that names the item. The
+  // range is checked first, since converting NaN or a number too large for an int is undefined.
+  int octet(const std::string& name) {
+    const double v = value(name);
+    const bool inRange = v >= 0.0 && v <= 255.0;  // false for the NaN of a missing item
+    EXPECT_TRUE(inRange) << name << " reads " << v;
+    return inRange ? static_cast<int>(v) : 0;
+  }
+  // LastFieldDeviceStatus as an int, so the tests can mask it with the Rq4400Simulator status
+  // flags.
+  int fds() { return octet("LastFieldDeviceStatus"); }
   // Returns whether the switch worked so that callers can ASSERT_TRUE and stop. A failure has
   // already recorded the status text.
   bool scenario(const std::string& name) {
@@ -34,14 +47,27 @@
     return set.ok();
   }
   // A nonzero start result fails the test and returns before waiting. Otherwise runUntilIdle steps
-  // the clock 10 ms at a time while any sequence is busy, for at most 20 s.
+  // the clock 10 ms at a time while any sequence is busy, for at most 20 s. A sequence that is
+  // still busy then fails the test.
   void runSequence(const std::string& name) {
     int32_t result = -1;
     session->frameOperations().startSequence(name, result);
     ASSERT_EQ(result, 0) << name;
     runUntilIdle();
+    EXPECT_FALSE(session->sequences().busy()) << name << " has not ended";
   }
 };
+
+// The reading helpers themselves fail the test when an item does not hold what they read.
+TEST_F(SimulatorTest, ReadingHelpersFailOnItemsTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(bytes("NO_SUCH_ITEM"), "NO_SUCH_ITEM");
+  EXPECT_NONFATAL_FAILURE(octet("NO_SUCH_ITEM"), "NO_SUCH_ITEM");
+  connect();
+  run(Rq4400Simulator::kCycleMs);
+  // The mass flow is a number above 10000, so it is neither a byte array nor an octet.
+  EXPECT_NONFATAL_FAILURE(bytes("PRIMARY_VALUE"), "PRIMARY_VALUE");
+  EXPECT_NONFATAL_FAILURE(octet("PRIMARY_VALUE"), "PRIMARY_VALUE");
+}
 
 TEST_F(SimulatorTest, ValuesMoveWhileConnectedAndStandStillOtherwise) {
   const double pvBefore = value("PRIMARY_VALUE");
@@ -66,6 +92,9 @@
     EXPECT_GT(v, 10000.0);  // kg/h around the meter's working point
     EXPECT_LT(v, 15000.0);
   }
+  // A missing reading is NaN, which is_sorted passes over because NaN is never less than a
+  // neighbour. This comparison fails on it.
+  for (double t : total) EXPECT_GE(t, totalBefore);
   // is_sorted allows equal neighbours, so a cycle that adds nothing still passes. The check after
   // it requires some growth overall.
   EXPECT_TRUE(std::is_sorted(total.begin(), total.end())) << "a forward totalizer only counts up";
